Working out where a document's string values stand in the file is needlessly slow for some inputs. One carriage return in the stretch being scanned makes DocumentSource go through that whole stretch byte by byte, so documents with CRLF line ends lose the fast search that LF documents get. The closing quote of an inline string is also sought one byte at a time. Both should be found quickly whatever the line ends, with the reported places and texts unchanged.

PlaceOf extends lineStarts over the bytes between scanned and the offset asked for. It first runs memchr for a carriage return over that range. If there is none, it jumps from line feed to line feed with memchr; otherwise it tests every byte of the range in a plain loop. A single '\r' is therefore enough to lose the fast path, and in a CRLF document practically every range has one. That hurts most when a long string without line breaks, such as embedded data, stands before the value whose place is wanted. OriginOf has the same habit: it steps through the string one byte or one escape at a time until it meets the closing quote.

The cause in PlaceOf is that the choice between the two loops is made for the whole range, and the rule for a line end is written twice as a result. I prefer one loop that holds two positions, the next line feed and the next carriage return, and always handles the nearer one. Only the position just handled is searched for again, from the byte after it, so neither search covers a byte twice. When neither byte is left, both positions equal the end of the range, and that equality is the loop's stopping condition. A small file-local function around memchr that returns the end instead of a null pointer keeps this short.

Splitting the range at each '\r' and keeping the old line feed loop would also work, but it needs extra handling for pairs at the split. The cost of my choice is two library calls per CRLF pair, which may gain little on very short lines; the gain comes from long ones. A range with only line feeds still takes one search for '\r' and the jumps between line feeds, as today.

Take the text "ab\r\ncd\rx" and offset 7. Today the '\r' at 2 sends all seven bytes through the loop, which records line starts 4 and 7. With two positions, the '\r' at 2 is passed over because a line feed follows, the '\n' at 3 records 4, and the '\r' at 6 records 7. Both ways give line 3, column 1. A range may also end between the two bytes of a pair. The check of the byte after '\r' then reads the byte at the range's end, which is at most the terminator, and the next scan starts at the line feed and records the line there.

For the closing quote, I can jump to each '"' and count the backslashes directly before it, going back no further than the string's first byte. An odd count means the quote is escaped; an even count means it closes the string. For the written text say \"hi\" \\ followed by its closing quote, the quotes at 5 and 9 each have one backslash before them and the one at 13 has two, so the text is 13 bytes long, as it is now. If no quote is left, the text runs to the end of the document, which is also where the present loop stops.

JsonFieldValues.cpp uses PlaceOfValue and OriginOf, so the results must stay identical. Tests should pin down places in a text that mixes "\n", "\r\n" and lone "\r", asked both in one jump and at every offset in turn, so that ranges end inside a pair. They should also cover an empty string, an escaped quote, and a string ending in an escaped backslash.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// The first byte c of [from, to), or to when there is none.
+static const char* FindByte(const char* from, const char* to, char c) {
+    const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
+    return found != nullptr ? static_cast<const char*>(found) : to;
+}
 
 DocumentSource::DocumentSource(const char* text_, const char* parsed_, std::string path)
     : text(text_), parsed(parsed_), length(std::strlen(text_)), references(std::move(path)) {}
@@ -19,14 +25,15 @@
         const std::size_t end = std::min(offset, length);
         const char* from = text + scanned;
         const char* to = text + end;
-        if (std::memchr(from, '\r', static_cast<std::size_t>(to - from)) == nullptr) {
-            for (const char* p = from;
-                 (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(to - p)))) != nullptr;)
-                lineStarts.push_back(static_cast<std::size_t>(++p - text));
-        } else {
-            for (const char* p = from; p < to; ++p)
-                if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
-                    lineStarts.push_back(static_cast<std::size_t>(p + 1 - text));
+        // The next line feed and the next carriage return, each sought again
+        // only once handled: neither search goes over a byte twice.
+        const char* feed = FindByte(from, to, '\n');
+        const char* carriage = FindByte(from, to, '\r');
+        while (feed != carriage) {  // equal only when both are at to
+            const char*& next = feed < carriage ? feed : carriage;
+            if (*next == '\n' || next[1] != '\n')  // a pair ends at its line feed
+                lineStarts.push_back(static_cast<std::size_t>(next + 1 - text));
+            next = FindByte(next + 1, to, *next);
         }
         scanned = end;
     }
@@ -47,8 +54,15 @@
     const std::size_t start = static_cast<std::size_t>(value - parsed);
     // The string's text as written runs to its closing quote, the first one
     // no backslash escapes.
-    std::size_t end = start;
-    while (text[end] != 0 && text[end] != '"')
-        end += text[end] == '\\' && text[end + 1] != 0 ? 2 : 1;
-    return TextOrigin::JsonString(Path(), std::string(text + start, end - start), PlaceOf(start));
+    // An odd run of backslashes right before a quote escapes it.
+    const char* const first = text + start;
+    const char* const last = text + length;
+    const char* end = FindByte(first, last, '"');
+    for (const char* run = end; end != last; run = end = FindByte(end + 1, last, '"')) {
+        while (run != first && run[-1] == '\\')
+            --run;
+        if ((end - run) % 2 == 0)
+            break;
+    }
+    return TextOrigin::JsonString(Path(), std::string(first, end), PlaceOf(start));
 }
